Opening a USB scanner by its bare port name, such as "usbscan3", treats the name as a network host, because only the full device path counts as USB. Accept the bare name for ports 0 to 126 in any letter case, so users need not type the backslash prefix. Longer host names that merely begin that way must stay network names.

Open decides between USB and network with one test: a null name or a name that satisfies is_usb_name is USB, and anything else is network. The prefix in is_usb_name is the full `\\.\usbscan`, so "usbscan3" fails at its first character. With that input `usb` is false today and the trace line says "network", so the driver probably goes on to look for a host of that name. The user has named a local port and most likely gets a connection failure that says nothing about the missing prefix.

I want to turn the bare name into the device path at the top of Open, before `usb` is computed. Loosening is_usb_name to accept both forms looks simpler, but then the short text would travel on to the USB stream. IsUsbPortName is declared for the `\\.\Usbscan%d` form, and the port lock name is also derived from a device name, so one spelling from the start is safer. With the expansion, "usbscan3" becomes `\\.\usbscan3`, `usb` is true, and the trace shows the path that is really opened.

The risk is capturing a legitimate host name. I therefore require that only digits follow the word, and I leave the range of 0 to 126 to IsUsbPortName. "usbscan3.local" has a dot after the digit, so it yields an empty path and keeps its name and its network route, and "usbscan200" does the same because its port is out of range. A host called exactly "usbscan3" is now taken as the port, which is the intended meaning, and its IP address still reaches it. A null name returns early with an empty path, so the search for the first USB port is unaffected. A full device path also yields an empty path, since doubling the prefix leaves non-digits after position 11, and it goes through as before.

The expanded string has to outlive every use of `name`, so it is a local of Open and not a temporary. Tests should pin that "usbscan3" and "USBSCAN3" take the USB route, that "usbscan3.local", "usbscan200" and plain "usbscan" remain network names, and that the full path and the null name behave as they do now.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The device path of a bare port name such as "usbscan3", as the USB stream
+// wants it; empty for any other name. Digits alone may follow the word, so
+// that a host called "usbscan3.local" stays a network name.
+std::string bare_port_path(const char* name) {
+  if (!name) return {};
+  const std::string path = std::string("\\\\.\\") + name;
+  // The port's digits begin after the eleven characters of the prefix.
+  if (path.find_first_not_of("0123456789", 11) != std::string::npos) return {};
+  int port = 0;
+  return IsUsbPortName(path.c_str(), &port) ? path : std::string();
+}
+
 bool is_usb_name(const char* name) {
   static const char prefix[] = "\\\\.\\usbscan";
   if (!name) return false;
@@ -79,6 +91,10 @@
 
 int CTScanner_C::Open(const char* name) {
   g_bIsPlatformC = true;
+  // A bare port name stands for its device path; the stream and the port lock
+  // see the full form alone.
+  const std::string portPath = bare_port_path(name);
+  if (!portPath.empty()) name = portPath.c_str();
   // No name: the first USB port that holds a scanner of this family, as the other families do.
   const bool usb = !name || is_usb_name(name);
   DebugPrint("CTScanner_C::Open(%s), %s", name ? name : "(null)", usb ? "USB" : "network");
